A stereo loop whose channels have opposite polarity, as a miswired cable or a widening effect can leave it, gets no usable tempo estimate. Mixing the file to mono cancels the channels, so the tracker hears silence or a faint residue, although either channel alone has a clear pulse. The candidates then stay in order of bar count or are ranked by that residue.

When the channels largely cancel, the tempo should be heard from the loudest channel, so the estimate and ranking of such files will change. Files whose channels do not cancel must keep today's mono signal.

On a cache miss, analyse reads the file in blocks of 16384 frames, adds the channels of each frame into sum, and pushes sum divided by channels into mono. That average is the only signal that goes on towards the tempo estimate, because the individual channels are gone once their block is overwritten. The mix works as long as the channels roughly agree or are unrelated. It fails when one channel is close to the inverse of another, because the addition then removes the very material that carries the pulse.

Take a stereo frame of 0.5 and -0.5. Today sum is 0 and mono receives 0, and if the whole file is like that, the tracker gets pure silence. The header states that there is no estimate for silence, and that dDistance stays negative without one, so the candidates come back unranked. That matters to callers: the command-line tool and the options list both show these candidates, and the user loses the ordering for a loop that sounds perfectly rhythmic.

The fix has to detect the cancellation, and energy is a direct measure of it. I compare the energy of the summed signal with the energy of the loudest single channel over the whole file. For the frame above, each channel contributes 0.25 and the sum contributes 0, which is below one hundredth of 0.25, so mono takes the first channel and receives 0.5. For a frame of 0.5 and 0.5, the sum contributes 1.0, far above 0.0025, and mono receives the average of 0.5 as it does now.

I compare the undivided sum and not the average, because the average shrinks with the channel count. A file with one active channel among many has a sum exactly as energetic as that channel, so it is not mistaken for cancellation. The limit of 0.01 corresponds to 20 dB. With samples of 0.5 and -0.48 throughout, the sum is 0.02 and contributes 0.0004 against a limit of 0.0025, so the loudest channel is used. With 0.5 and -0.4, the sum contributes 0.01 and the average stays. I want the rule to be this reluctant, because a mix that is merely weakened still carries the rhythm.

Always listening to one channel would be simpler, but it would lose a drum panned to the other side and would change the signal for ordinary stereo files. Choosing per block would follow cancellation that comes and goes, but switching sources could create steps in the signal that look like onsets. One decision for the whole file avoids both problems.

The loudest channel is known only after the last frame, so the channels have to be available afterwards. AudioReader has a rewind, but candidates is documented as reading the file once, and a second pass would break that and add a failure case. I therefore keep the decoded samples interleaved and mix them in a separate downmix function. The cost is memory: a stereo file needs two floats per frame for the samples, besides the one for mono, until analyse returns. For loops that is acceptable.

The edge cases fall out of the strict comparison. A mono file has a sum equal to its only channel, so it never falls below the limit. Digital silence compares 0 with 0 and keeps the silent average. When two channels are equally loud, std::max_element returns the first, so the choice is deterministic. If no frames are decoded, both vectors are empty and the result is an empty mono, as before. The additions happen in the same order and in float, so the average of a file that does not cancel has the same values as today. The length still comes from the reader's frame count, so the candidates' tempos and bar counts do not move; only the estimate, the distances and the order can.

A test should write a click loop once with identical channels and once with the second channel exactly inverted, and expect the same estimate and the same candidate order from both. That holds because the average of identical channels equals the first channel. A silent stereo file should still give no estimate, and a file with one silent channel should still be mixed by averaging.

@@ -2,7 +2,8 @@
  * Finds the tempos at which a loop is a whole number of bars and ranks them against the tempo
  * aubio hears in the audio. candidates looks the file up in a path-keyed cache under a mutex, and
  * a changed size or time counts as a miss. On a miss, analyse reads and downmixes the file,
- * repeats a short loop up to 20 s and estimates its tempo; that work runs outside the lock, and
+ * hears the loudest channel alone where the channels cancel, repeats a short loop up to 20 s and
+ * estimates its tempo; that work runs outside the lock, and
  * the result is stored afterwards. The candidate list and its ranking are rebuilt on every call.
  */
 #include "audio/tempocandidates.h"
@@ -107,6 +108,38 @@
 // the pedal plays it.
 constexpr double kMinListenSeconds = 20.0;
 
+// Channels of opposite polarity cancel when they are added. They count as cancelled when their sum
+// keeps less than this share of the loudest channel's energy (20 dB down).
+constexpr double kCancelledShare = 0.01;
+
+// Averages interleaved channels into one mono sample per frame, or takes the loudest channel alone
+// when the channels cancel over the file as a whole.
+std::vector<float> downmix(const std::vector<float>& vSamples, int iChannels)
+{
+    const auto channels = static_cast<size_t>(iChannels);
+    const size_t frames = vSamples.size() / channels;
+    std::vector<float> mono(frames, 0.0F);
+    std::vector<double> energy(channels, 0.0);
+    double sumEnergy = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0F;
+        for (size_t c = 0; c < channels; ++c) {
+            const float sample = vSamples[i * channels + c];
+            sum += sample;
+            energy[c] += static_cast<double>(sample) * sample;
+        }
+        sumEnergy += static_cast<double>(sum) * sum;
+        mono[i] = sum / static_cast<float>(channels);
+    }
+    const auto loudest = std::max_element(energy.cbegin(), energy.cend());
+    if (sumEnergy < kCancelledShare * *loudest) {
+        const auto c = static_cast<size_t>(loudest - energy.cbegin());
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = vSamples[i * channels + c];
+    }
+    return mono;
+}
+
 // Returns false only when the file cannot be opened or holds no frames. A true return may still
 // carry no estimate.
 bool analyse(const QString& strPath, Cached& result, QString& strError)
@@ -123,18 +156,14 @@
         strError = QStringLiteral("'%1' holds no audio").arg(strPath);
         return false;
     }
-    std::vector<float> mono;
-    mono.reserve(static_cast<size_t>(reader->frames()));
-    // Reads 16384 frames at a time and averages the channels into one mono sample per frame.
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(reader->frames() * channels));
+    // Reads 16384 frames at a time. The channels are kept apart until the end of the file, as only
+    // then is it known whether they cancel.
     std::vector<float> block(static_cast<size_t>(16384 * channels));
-    for (long long n; (n = reader->read(block.data(), 16384)) > 0;) {
-        for (long long i = 0; i < n; ++i) {
-            float sum = 0.0F;
-            for (int c = 0; c < channels; ++c)
-                sum += block[static_cast<size_t>(i * channels + c)];
-            mono.push_back(sum / static_cast<float>(channels));
-        }
-    }
+    for (long long n; (n = reader->read(block.data(), 16384)) > 0;)
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    std::vector<float> mono = downmix(samples, channels);
     result.dSeconds = static_cast<double>(reader->frames()) / reader->sampleRate();
     const size_t length = mono.size();
     // For example, a 6 s loop gives ceil(20 / 6) = 4 passes, which is 24 s. Reserving first keeps
